The purge benchmark reports its times as means and its ratios, such as purge/copy, as one total divided by another. Every time it takes includes a flush to the disk, so a single flush that the disk holds up can shift a result far from what the purge normally costs, and nothing in the output shows that it happened. Each reported time and ratio should reflect the typical iteration, and the longest time of each measured kind should be reported as well. The existing counter names must stay, and so must the iteration time given to the benchmark library.

The benchmark function keeps four running totals: copySeconds, writeBackCopySeconds, purgeSeconds and settledSeconds. Each iteration times one purge and then makes two copies, and every result is added to its total. After the loop, the _ms counters are totals divided by the number of iterations, and the ratio counters are one total divided by another. The individual times are gone by then, so the output cannot say anything about how they were spread.

That matters because of what is timed. Both copies end in a flush of the file and then of its directory, and the purge flushes its new file before putting it in place. How long a flush takes depends on whatever else the disk is doing at that moment. Most flushes probably take similar times, but now and then one may take several times as long. A mean gives that one iteration a weight in proportion to its delay, and a benchmark this heavy cannot run enough iterations to dilute it.

Take five iterations in which every purge takes 200 ms, four plain copies take 200 ms and the fifth copy is held up and takes 1200 ms. The present lines add up 1000 ms of purges and 2000 ms of copies. They report copy_ms as 400, a time that no copy took, and purge/copy as 0.5. A reader would conclude that the purge costs half of a copy, although in four iterations out of five the two cost the same.

The error can go the other way too. In twenty iterations with copies of 25 ms, let nineteen purges take 30 ms and one take 630 ms. The totals are 1200 ms and 500 ms, so purge/copy comes out as 2.4 and purge_ms as 60. The usual ratio is 1.2 and the usual purge takes 30 ms. Someone comparing two versions of the purge would see a regression that is only a delay on the disk.

The median is the natural remedy, because one extreme value, however large, can only move it to a neighbouring value. In the first example copy_ms becomes 200 and purge/copy becomes 1. In the second, purge_ms becomes 30 and purge/copy becomes 1.2. The minimum would also ignore slow flushes, but it describes the luckiest iteration. Dropping the top and bottom few values would need a cut-off that I would have to justify for every iteration count.

For the ratios I have two choices: divide the median purge by the median copy, or take the ratio within each iteration and then the median of those ratios. I prefer the second. The copies run right after the purge in the same iteration, so a disk that is slow for a while tends to slow both, and their ratio cancels much of that. Dividing two separate medians may pair a purge from a slow stretch with a copy from a fast one. That pairing is what measuring the copy in the same loop makes possible, and the division of totals throws it away.

A median alone would hide the delayed iteration completely, and that would be a loss of its own. A purge that is usually fast but sometimes stalls is worth knowing about. I therefore also report the longest time of each of the four kinds, under the existing name with _max before _ms. In the second example purge_max_ms is 630 next to a purge_ms of 30, which tells the reader at once that something unusual happened and how large it was.

To compute any of this, the function has to keep its times instead of adding them up. I use a small struct, Round, with the four times of one iteration, and a class, Rounds, that collects them and answers three questions: the median of a time, the longest of a time, and the median ratio of two times. Four separate vectors would also work, but then the pairing within an iteration would rest on matching indices. A pointer to member picks the time that is asked for, so each question needs only one function for all four kinds.

The median sorts its own vector of figures and leaves the rounds in the order in which they ran. For an odd count it returns the middle figure, and for an even count it returns the mean of the two middle ones, which is the usual definition. With a single round, the median, the longest time and the reported time are the same number. The function needs at least one round. Its place after the loop ensures that, as long as the loop has run at all, and the class comment states the requirement.

The timed part of the loop does not change. The clock still starts before the keys are queued, is read once when the list is shown and again after the last item has been read. The copies still run after the purge, the plain one first and the write-back one second. Storing a round happens after the clock has been read for the last time and after both copies have finished, so a reallocation of the vector falls outside every measured span.

SetIterationTime still receives the time of the purge up to the list being shown. The library builds its own time column from those values, and that column remains a mean over the iterations. Until now purge_ms has repeated the same number in the counters. With the median there, the two can differ, and a clear gap between them is another sign of a skewed run. I say so in the comment at the top, since someone who sees two different purge times would otherwise suspect a bug.

All seven existing counters keep their names: copy_ms, purge_ms, wb_copy_ms, settled_ms, purge/copy, purge/wb_copy and settled/copy. A script that reads them by name still finds them, but their values are now medians, so a result saved earlier is not strictly comparable with a new one. I accept this, because a second set of counters for medians would leave the misleading figure under the name that the opening comment tells people to watch. The four new counters only add to the output.

I put the reporting into a function of its own, so that the benchmark function goes back to setting up, running and checking. The check on the list's item count stays ahead of the counters as it is now, with the same error text, and the counters are still set when that check fails. Since it reads the iteration count directly from the state, it does not depend on the local runs variable, which no longer has a use once nothing is divided by it.

The file has no tests of its own, and wall-clock times are not something that a test could pin down. What can be checked is the arithmetic: an odd count, an even count and a single round, plus one outlier that must change the longest time but not the median. The two examples above cover the first, the second and the outlier by hand. Besides the new code, the only other needs are the standard header for std::sort and std::max, and an opening comment that explains what the figure to watch now means.

@@ -2,7 +2,11 @@
 // it, with d on the main list and OK, the list rebuilt with the renumbered entries and shown again,
 // against a crash-safe copy of the same file in the same run (written aside, flushed, renamed over
 // another file, the directory flushed). Both go through the host's file system, the purge
-// through the program's own host DOS layer. purge/copy is the figure to watch.
+// through the program's own host DOS layer. purge/copy is the figure to watch: the median, over
+// the iterations, of a purge's time to that of the copy made right after it, so that one flush
+// the disk holds up does not carry it away. The _ms counters are medians too, and the _max_ms
+// ones beside them the longest times, where such a flush shows. The time the benchmark library
+// itself reports is the mean of the purges.
 
 #include "dos/host/host_dos.h"
 #include "dos/testing/temporary_directory.h"
@@ -15,6 +19,7 @@
 #include "ui/list_box.h"
 #include "ui/toolkit.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <chrono>
@@ -141,6 +146,72 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds one iteration took: from the keys to the list shown, from the keys to the list
+// settled, and each of the two copies made after that.
+struct Round {
+    double purge = 0;
+    double settled = 0;
+    double copy = 0;
+    double writeBackCopy = 0;
+};
+
+// Which of a round's times is meant.
+using RoundTime = double Round::*;
+
+// The rounds of one benchmark, at least one when a figure is asked for. The median stands for
+// them: every time takes in a flush, and the rounds are too few for a mean to drown the one
+// flush that took many times the usual.
+class Rounds {
+  public:
+    void add(const Round& round) { rounds_.push_back(round); }
+
+    double medianMs(RoundTime time) const {
+        return median([&](const Round& round) { return round.*time * 1000; });
+    }
+    double longestMs(RoundTime time) const {
+        double longest = 0;
+        for (const Round& round : rounds_)
+            longest = std::max(longest, round.*time);
+        return longest * 1000;
+    }
+    // The median of the rounds' own ratios, not the ratio of two medians: a disk that is slow
+    // for a while is slow for both times of a round.
+    double medianRatio(RoundTime time, RoundTime reference) const {
+        return median([&](const Round& round) { return round.*time / round.*reference; });
+    }
+
+  private:
+    // Of what `figure` makes of each round; the mean of the middle two for an even count.
+    template <class Figure> double median(const Figure& figure) const {
+        std::vector<double> figures;
+        figures.reserve(rounds_.size());
+        for (const Round& round : rounds_)
+            figures.push_back(figure(round));
+        std::sort(figures.begin(), figures.end());
+        const std::size_t middle = figures.size() / 2;
+        if (figures.size() % 2 == 1)
+            return figures[middle];
+        return (figures[middle - 1] + figures[middle]) / 2;
+    }
+
+    std::vector<Round> rounds_; // in the order they ran
+};
+
+// The counters of a benchmark: the median and the longest of each time, and the ratios.
+void report(benchmark::State& state, const Rounds& rounds) {
+    const auto reportTime = [&](const std::string& name, RoundTime time) {
+        state.counters[name + "_ms"] = rounds.medianMs(time);
+        state.counters[name + "_max_ms"] = rounds.longestMs(time);
+    };
+    reportTime("copy", &Round::copy);
+    reportTime("purge", &Round::purge);
+    reportTime("wb_copy", &Round::writeBackCopy);
+    reportTime("settled", &Round::settled);
+    state.counters["purge/copy"] = rounds.medianRatio(&Round::purge, &Round::copy);
+    state.counters["purge/wb_copy"] = rounds.medianRatio(&Round::purge, &Round::writeBackCopy);
+    state.counters["settled/copy"] = rounds.medianRatio(&Round::settled, &Round::copy);
+}
+
 // `state.range(0)` entries spread over `state.range(1)` menus: over all nine, the current menu
 // lists a ninth of them; over one, the list holds them all.
 void purgeAgainstCrashSafeCopy(benchmark::State& state) {
@@ -148,14 +219,13 @@
     const int menus = static_cast<int>(state.range(1));
     BigMenu menu(entries, menus);
     const int listed = (entries + menus - 1) / menus;
-    double copySeconds = 0, writeBackCopySeconds = 0, purgeSeconds = 0;
+    Rounds rounds;
     const auto copy = [&](bool writeBack) {
         return secondsOf([&] {
             crashSafeCopy(menu.hostFile("MNUCNF.DAT"), menu.hostFile("TARGET.DAT"), writeBack);
         });
     };
     const ui::ListBox& list = menu.toolkit.form("Menuwin").control<ui::ListBox>("MenuList1");
-    double settledSeconds = 0;
     for (auto _ : state) {
         // To the rebuilt list on the screen, and on to the list sorted whole behind it, which
         // is what the next key waits for.
@@ -166,23 +236,17 @@
         const auto shown = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(list.item(list.itemCount() - 1));
         const auto settled = std::chrono::steady_clock::now();
-        const double purge = std::chrono::duration<double>(shown - start).count();
-        copySeconds += copy(false);
-        writeBackCopySeconds += copy(true);
-        purgeSeconds += purge;
-        settledSeconds += std::chrono::duration<double>(settled - start).count();
-        state.SetIterationTime(purge);
+        Round round;
+        round.purge = std::chrono::duration<double>(shown - start).count();
+        round.settled = std::chrono::duration<double>(settled - start).count();
+        round.copy = copy(false);
+        round.writeBackCopy = copy(true);
+        rounds.add(round);
+        state.SetIterationTime(round.purge);
     }
     if (list.itemCount() != listed - static_cast<int>(state.iterations()))
         state.SkipWithError("the purges did not delete one entry each");
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["copy_ms"] = copySeconds / runs * 1000;
-    state.counters["purge_ms"] = purgeSeconds / runs * 1000;
-    state.counters["purge/copy"] = purgeSeconds / copySeconds;
-    state.counters["wb_copy_ms"] = writeBackCopySeconds / runs * 1000;
-    state.counters["purge/wb_copy"] = purgeSeconds / writeBackCopySeconds;
-    state.counters["settled_ms"] = settledSeconds / runs * 1000;
-    state.counters["settled/copy"] = settledSeconds / copySeconds;
+    report(state, rounds);
 }
 BENCHMARK(purgeAgainstCrashSafeCopy)
     ->ArgNames({"entries", "menus"})
